When a check fails inside one of this test's modal handlers, the dialog stays open. The click that opened it never returns, so the run hangs instead of reporting the failure. The same happens when the delete question has no button with the expected text. The handlers also cast whatever modal appears to the type they expect, so an unexpected window is read as the wrong class. A failed check, a missing button or a wrong kind of modal should end the modal and fail the test promptly with a clear reason. What the passing test checks must stay as it is.

The handlers given to `when_modal_shown` run inside the event loop of the modal they act on, while the call that opened the modal is still blocked. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. If such a check fails, the handler ends, the modal stays on screen and nothing else is going to close it. The failure is recorded, but the test function never gets far enough to finish.

The replace handler shows this most plainly. Suppose the preview of "аквариум-2.jpg" is not ready within the 20000 ms that `qWaitFor` allows. At present the `QVERIFY` returns from the lambda, the make button is never clicked, and the click on `replace_place_button` waits on an open dialog. With the new lines the dialog is rejected as the handler is left, the click returns, and the test stops at once with the preview check as its reported failure.

The delete question has the same weakness without any failed check. Its handler loops over `question->buttons()` and clicks the one whose text equals `answer`. If the button read "Удалить место" while `answer` is "Удалить", the loop would click nothing and the question would stay open. I want the handler to look for the button first, fail with a message giving the wanted text and the question when there is none, and click it only after that. With today's labels one button matches in each round and is clicked just as before.

The casts are the other half of the problem. `close_message_box` applies `static_cast<QMessageBox*>` to whatever modal is active, and its own comment admits the assumption. If the make button in the replace handler opened no message box, the handler armed just before that click could find the `AddPlaceDialog` itself and call `text()` on it as though it were a message box, which is undefined behaviour. `qobject_cast` returns null for the wrong class, so a check can name the mismatch. `AddPlaceDialog` declares `Q_OBJECT`, so the same cast works for it.

For the cleanup I prefer a small scope object, `ModalEnder`, to a close call before each possible exit. The test macros hide their `return`, so code placed after them is skipped exactly when it is needed, whereas a destructor runs on every way out of the lambda. I could add the cleanup to `when_modal_shown` instead, but that helper is shared, and other tests may rely on a handler leaving its modal open. Keeping the object local to this test avoids that question.

The object calls `reject()` rather than `close()`, because a `QMessageBox` with no escape button ignores a close event, and a question with two custom buttons may be such a box. `reject()` ends the dialog's `exec()` regardless. The object acts only if the dialog is still visible, so a message box already closed or a question already answered is left alone. It holds a `QPointer`, so it also does nothing if the dialog has been destroyed in the meantime. `close_message_box` keeps its ordinary `box->close()`, so a passing run ends message boxes the way it does today.

Ending the modal lets the test function resume, and it should not carry on as if the handler had succeeded. After a failed replacement the next check would complain that `told` does not hold three messages, which is only a consequence. After a wrong modal in the delete loop, `asked` would be empty and add a second misleading failure. I therefore check `QTest::currentTestFailed()` right after both clicks and return, so the first failure is the one that stands.

The existing checks serve as the test of the passing path: `told` still has to reach three entries, the third containing "готово", and both questions still have to start with "Удалить место" and the place's name in quotes. The failing paths are best confirmed by hand, by temporarily giving `answer` a text no button has and by shortening the preview wait. Each should end in a prompt failure with its own reason, not in a stalled run.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,13 +61,34 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+// Ends the modal dialog a handler was given if it is still open when the handler is left: a check
+// that fails there returns from the handler only, and the call that opened the dialog would go on
+// waiting for it.
+class ModalEnder {
+public:
+    explicit ModalEnder(QWidget* modal) : modal_(qobject_cast<QDialog*>(modal)) {}
+    ~ModalEnder()
+    {
+        // Not close(), which a message box without an escape button ignores.
+        if (modal_ && modal_->isVisible())
+            modal_->reject();
+    }
+    ModalEnder(const ModalEnder&) = delete;
+    ModalEnder& operator=(const ModalEnder&) = delete;
+
+private:
+    QPointer<QDialog> modal_;
+};
+
 // Closes the next message box shown, keeping its text.
 void close_message_box(QStringList& told)
 {
-    // The cast assumes the next modal is a message box; its text is stored before closing so the
-    // caller can read it after the blocking call returns.
+    // The text is stored before closing so the caller can read it after the blocking call returns.
     testing_support::when_modal_shown([&told](QWidget* box) {
-        told << static_cast<QMessageBox*>(box)->text();
+        const ModalEnder ender(box);
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        QVERIFY2(message, "the modal window shown is not a message box");
+        told << message->text();
         box->close();
     });
 }
@@ -186,7 +208,9 @@
         // the new photograph, waits for its preview and makes it, so the third message exists when
         // the click returns.
         testing_support::when_modal_shown([&](QWidget* modal) {
-            auto* replacing = static_cast<settings::AddPlaceDialog*>(modal);
+            const ModalEnder ender(modal);
+            auto* replacing = qobject_cast<settings::AddPlaceDialog*>(modal);
+            QVERIFY2(replacing, "the modal window shown is not the place dialog");
             QCOMPARE(replacing->findChild<QLineEdit*>("name")->text(), place);
             replacing->findChild<QLineEdit*>("photograph")->setText(dir.filePath("аквариум-2.jpg"));
             QVERIFY(QTest::qWaitFor([&] { return replacing->preview_ready(); }, 20000));
@@ -194,6 +218,9 @@
             QTest::mouseClick(replacing->findChild<QPushButton*>("make_button"), Qt::LeftButton);
         });
         QTest::mouseClick(settings_window.findChild<QPushButton*>("replace_place_button"), Qt::LeftButton);
+        // A check that failed in a handler returned from the handler only; the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(told.size() == 3 && told[2].contains("готово"), qPrintable(told.last()));
         const auto greenish = [&] {
             const pixels::Bitmap& shown = window.form().preview_strip().thumbnail(0)->picture();
@@ -230,13 +257,20 @@
             // Clicks the button whose text matches this round's answer; keeping the place in round
             // one is why the question must appear again in round two.
             testing_support::when_modal_shown([&](QWidget* box) {
-                auto* question = static_cast<QMessageBox*>(box);
+                const ModalEnder ender(box);
+                auto* question = qobject_cast<QMessageBox*>(box);
+                QVERIFY2(question, "the modal window shown is not a message box");
                 asked = question->text();
+                QAbstractButton* chosen = nullptr;
                 for (QAbstractButton* button : question->buttons())
                     if (button->text() == answer)
-                        button->click();
+                        chosen = button;
+                QVERIFY2(chosen, qPrintable("no button «" + answer + "» in: " + asked));
+                chosen->click();
             });
             QTest::mouseClick(settings_window.findChild<QPushButton*>("delete_place_button"), Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(asked.startsWith("Удалить место «" + place + "»?"), qPrintable(asked));
         }
         QCOMPARE(own->count(), 0);
